When a check on the stand-in's request log fails in the network scan tests, the message gives at most the client's output. Some of these checks print only the two values. The log that was counted or compared is never shown, although it is deleted with the test's temporary folder. A malformed log line is just as hard to trace, because the failure does not quote it or say where it stands. Failed checks on logged health requests and SSH events should show what was logged, and a malformed line should be quoted with its position. What passes or fails must stay the same.

The scan tests judge the client from two sides: its output and exit code, and the request log that the stand-in writes. The checks on the log are the ones that say whether a login was attempted, whether an SSH listener saw a connection, and which health routes were fetched. When one of those fails, however, the message comes from the other side. Most of the checks on `Events` stream `s.run.out`, the comparison of the `health` list streams nothing, and one check that expects zero `password` events also streams nothing.

That matters because the log does not outlive the test. `TempDir` removes its folder and everything in it when the fixture is destroyed, and the log file is probably in that folder. After a failure on a build machine, the count is therefore all that remains. If the check that expects one `password` event finds two, the present message gives 2 against 1 and then the client's output. It does not tell me whether both logins reached the same listener or whether the probe went on to another one.

I want the message to carry the parsed log itself, so I give `Scan` a `Report` method that renders the run as text. It belongs there because `Scan` already holds both `run` and `log`, and `Events` shows that questions about the log are answered by that struct. `Report` begins with the exit code and the client's output, so a check that streams it instead of `s.run.out` loses nothing that it prints today.

After the output comes one numbered line for each logged document, in log order. A request shows its method and path, and an SSH event shows its name and listener. In the example with two logins, the message would now contain two lines such as `event password on ssh22` and `event password on ssh443`, and their numbers show where they fall among the other requests. That answers the first question I would ask about such a failure.

I considered streaming every document with `dump()` in full. Logged requests carry headers and may carry bodies, so a run with several requests would bury the few words that matter. The short form is enough for these checks, because they look only at methods, paths, event names and listeners. A document with neither a `method` nor an `event` is different: I cannot summarise something of an unknown shape, so `Report` dumps that one whole.

Another option is to print the log once from the fixture when a test has failed. That would cover more checks with fewer touched places, but the fixture would have to remember each run, and a test that loops over several cases would print their logs far from the checks that failed. The streamed message stays next to its check, which is already how this file reports failures. GoogleTest also evaluates the streamed expression only when the check fails, so a passing test never builds the report.

Two small cases in the text need care. The client's output may not end in a newline, and then the log heading would run on from its last line, so `Report` adds a newline where one is missing. An empty log gets a line of its own, `request log: no entries`. Without it, a failed comparison of the `health` list could look as though the log had simply been left out of the message, when the real finding is that nothing was logged.

The loop that reads the log has a related weakness. Each line is handed to `nlohmann::json::parse` separately, and a malformed line throws. GoogleTest reports the exception text, but the parser only ever sees one line of input, so the position it gives is always in line 1. Suppose the third line of the log is cut off as `{"event":"conn`. The present failure speaks of line 1 and a column and does not quote the line. With the loop counting lines, the test reports `request log line 3 is not valid JSON:` followed by that text and the client's output.

I rethrow the exception after recording that failure instead of skipping the line and reading on. Skipping would hand the test an incomplete log, and the counts taken from it could then fail for a reason that has nothing to do with the client. With the rethrow, the test ends at the same point as it does today, and the parser's own explanation still appears in the exception report. Blank lines are still ignored, but they are counted, so the reported number matches the line in the file.

No expected value changes, so the tests pass and fail exactly as before, and only the text of a failure differs. I see no need for a separate test of `Report`, since it only formats data that the checks already read. To confirm it by hand, it is enough to alter one expected count temporarily and read the message. The `health` comparison is the most useful one to try, because a request to an unexpected path should appear in the report even when the compared list does not contain it.

@@ -67,6 +67,30 @@
       n += d.value("event", "") == event && (listener.empty() || d.value("listener", "") == listener) ? 1 : 0;
     }
     return n;
+  }
+  // The whole run as text, for the message of a failed check on the log: the client's exit code and
+  // output, then one numbered line for each logged document, in log order. Headers and bodies are
+  // left out, so that the order of requests and SSH events can be read at a glance.
+  std::string Report() const {
+    std::string text = "exit code " + std::to_string(run.exit_code) + ", output:\n" + run.out;
+    if (text.back() != '\n') text += '\n';
+    // Said outright, so that an empty log is not taken for one missing from the message.
+    if (log.empty()) return text + "request log: no entries\n";
+    text += "request log, entries: " + std::to_string(log.size()) + "\n";
+    int n = 0;
+    for (const auto& d : log) {
+      text += "  " + std::to_string(++n) + ". ";
+      if (d.contains("method")) {
+        text += d.value("method", "") + " " + d.value("path", "");
+      } else if (d.contains("event")) {
+        text += "event " + d.value("event", "") + " on " + d.value("listener", "<no listener>");
+      } else {
+        // Neither a request nor an SSH event: only the document itself can explain it.
+        text += d.dump();
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -117,10 +141,19 @@
     Scan s;
     s.run = RunProgram(argv, (dir_.path() / "project").string(), env);
     // The log is read only after RunProgram has returned. A malformed line makes parse throw,
-    // which fails the test.
+    // which fails the test. The parser is given one line at a time and so always speaks of line 1;
+    // the line's real number and text are reported here before the exception goes on.
     std::ifstream in(log);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) s.log.push_back(nlohmann::json::parse(line));
+      ++number;  // blank lines count too, to match the file
+      if (line.empty()) continue;
+      try {
+        s.log.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "request log line " << number << " is not valid JSON: " << line << "\n" << s.run.out;
+        throw;
+      }
     }
     return s;
   }
@@ -150,9 +183,10 @@
   }
   std::sort(health.begin(), health.end());
   EXPECT_EQ(health, (std::vector<std::string>{"/api/health/status", "/health", "/health/status", "/tovald/health",
-                                              "/tunnel/v3/mac/64bit/latest", "/tunnel/v3/mac/64bit/latest"}));
+                                              "/tunnel/v3/mac/64bit/latest", "/tunnel/v3/mac/64bit/latest"}))
+      << s.Report();
   // The probe logged in once, on the first port.
-  EXPECT_EQ(s.Events("password"), 1) << s.run.out;
+  EXPECT_EQ(s.Events("password"), 1) << s.Report();
 }
 
 TEST_F(ScanTest, UnreachableHostsAreListedForTheAdvice) {
@@ -204,7 +238,7 @@
       << s.run.out;
   EXPECT_FALSE(Has(s.run.out, "allow HTTPS traffic")) << s.run.out;
   EXPECT_TRUE(Has(s.run.out, "Network Scan failed")) << s.run.out;
-  EXPECT_EQ(s.Events("password"), 0);
+  EXPECT_EQ(s.Events("password"), 0) << s.Report();
 }
 
 TEST_F(ScanTest, AnUnreachableTunnelHostIsNotProbed) {
@@ -213,14 +247,14 @@
   auto s = Run("ssh22=nologin ssh443=nologin ws=nologin", {{"/health", 503}});
   EXPECT_EQ(s.run.exit_code, 1) << s.run.out;
   EXPECT_TRUE(Has(s.run.out, "Tunnel Host " + s.Host() + " is unreachable")) << s.run.out;
-  EXPECT_EQ(s.Events("connection"), 0) << s.run.out;
+  EXPECT_EQ(s.Events("connection"), 0) << s.Report();
 }
 
 // No password goes to a host whose key is not the one configured.
 TEST_F(ScanTest, NoPasswordWithoutTheRightHostKey) {
   auto s = Run("ssh22=nologin ssh443=nologin ws=nologin", {},
                {"BRS_TUNNEL_HOST_KEY=SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"});
-  EXPECT_EQ(s.Events("password"), 0) << s.run.out;
+  EXPECT_EQ(s.Events("password"), 0) << s.Report();
   // The WebSocket alone still gets through.
   EXPECT_EQ(s.run.exit_code, 0) << s.run.out;
   EXPECT_TRUE(Has(s.run.out, "SSH Mode is not supported, falling back to pure websocket mode")) << s.run.out;
@@ -263,8 +297,8 @@
     for (const auto& text : c.never) EXPECT_FALSE(Has(s.run.out, text)) << text << "\n" << s.run.out;
     // Only the two SSH listeners must see no connection; the WebSocket listener may still be
     // reached.
-    EXPECT_EQ(s.Events("connection", "ssh22") + s.Events("connection", "ssh443"), 0) << s.run.out;
-    EXPECT_EQ(s.Events("password"), 0) << s.run.out;
+    EXPECT_EQ(s.Events("connection", "ssh22") + s.Events("connection", "ssh443"), 0) << s.Report();
+    EXPECT_EQ(s.Events("password"), 0) << s.Report();
   }
 }
 
